In the spreadsheet export, a reference misses its column when the definition's name is written with extra markup. If a label has an inline format code inside or behind it, or a "..." comment before its "=", a plain reference to that label gets a new column with the value 1. The exported sheet then calculates with wrong numbers and shows no error. References should reach the defining column however the label is formatted on either side, and whether or not the definition carries a comment. The name row should still show names as written, with their format codes intact.

The export gives each function line a column and turns each label in a term into a reference to the matching column. The match goes through `lastColumn`, whose key is `Folded(name)`. Folding only changes the case of the text, so anything else that stands in the name is part of the key. For a definition, the name is everything before the "=", minus trailing blanks. That includes a comment such as "volts" and any inline format codes.

Take the two lines `[Uin] "volts" = 5` and `[out] = 2*[Uin]`. Under the present lines the first column is stored under `[Uin] "volts"`, folded to upper case. The term of the second line looks up `[Uin]`, `Find` returns -1, and `AppendReference` adds a third column with the value 1. The reference therefore becomes C2 instead of A2, and the sheet works out 2 times 1 where the program has 2 times 5. Nothing in the sheet marks the cell as faulty, and that makes the mistake expensive.

Format codes cause the same miss. A code is the mark U+000C, a flag character and, for some flags, a size character. If one letter of a label is bold in the definition and plain in the term, the two texts differ and the lookup fails. It also fails the other way round, and two undefined references that differ only in formatting get two separate columns.

The obvious shortcut is to clean the name itself before it is stored. I reject that, because the name row is built from the same text, and the header promises that format codes are carried over unchanged. So the stored name stays as it is, and the column gets a second key. `Add` keeps registering the name as written, and a new `AddAlias` registers the column just added under its plain name too. The map already allows several keys for one column, so the structure does not change.

The plain name comes from `DefinedName`. It first strips the codes with `StripCodes`, then walks the text with `SkipStringOrLabel`, which steps over a whole comment or a whole label at once. Comments are dropped, while quotes inside a bracketed label stay, because there they belong to the label. Blanks at both ends go as well, and the result is put in brackets when it does not start with one. `U "volts" = 5` is thus shown as `[U "volts"]`, as today, and is found as `[U]`.

Only lines with an "=" get this alias. A line without one uses its whole text as its name, so `[A] "check"` would claim `[A]` for itself. Its own term would then refer to its own cell, and it would also take the name away from a real definition of `[A]` further up. Leaving such lines with the name as written avoids both problems.

On the reference side, `Find` now looks up the text without codes first and falls back to the text as written. The fallback matters for a line without "=" whose text contains codes, since it is registered only in its written form. It also keeps a reference like `[U "volts"]` working when the reference and the definition have the same code among those characters. When nothing matches, `AppendReference` adds the column as before and gives it the code-free alias, so a later reference to the same label in other formatting shares that column.

The existing rule that the last column of a name counts now applies to plain names. If `[U] = 3` is followed by `[U] "new" = 4`, a reference to `[U]` goes to the first column today and will go to the second. This is a visible change, but it is what already happens when the second line has no comment. It also means that `[U] "c" = [U]+1` refers to itself, just as the line without the comment does.

Two scans nearby treat code characters as text, and both would undermine the matching. The first trims blanks before the "=". If a name ends in a code with flag `@` and size 32, the size character is a blank, so the present loop cuts it off. The name then ends in the mark and `@`, and for an unbracketed name the appended `]` takes the place of the size. `LengthWithoutBlanks` walks forward and steps over a code as one unit, so the code survives and the bracket stands behind it.

The second is the search for the end of a label in `ConvertTerm`. It stops at the first `]`, and a code with size 93 has exactly that character as its size. Today the label would end with the last character of the code, and the rest of the label would be read as term text. The loop now asks `CodeLengthAt` at each position and skips a code whole. An unclosed label still runs to the end of the term, since the loop is bounded by `length`.

Wrapping a name in brackets is now needed in two places, so I move it into `PutInBrackets`, with the same test for a leading `[`. Each lookup now builds a code-free copy of the reference, which is small next to the conversion of a term, and the table still replaces a search through the list. The clipboard copy and the fuzz target both call `Convert`, and neither its signature nor its return value is affected.

Tests should pin the first example, expecting two columns and a reference to A2. They should also cover a code inside the label on the definition side only, on the reference side only, and on two undefined references that must share one column. A line without "=" such as `[A] "check"` after `[A] = 5` must still refer to the first column. Finally, codes of size 32 at the end of a name and of size 93 inside a label should come through whole, with the name row compared character by character.

@@ -46,6 +46,49 @@
     return text;
 }
 
+// The text without its format codes.
+ZTPStr WithoutCodes(const wchar_t* text) {
+    const FormatStrObj coded(text);
+    ZTPStr plain;
+    coded.StripCodes(plain);
+    return plain;
+}
+
+// What is left of the first length characters without the blanks at their end. A format
+// code's flag or size character is no blank, whatever its value.
+unsigned LengthWithoutBlanks(const wchar_t* text, unsigned length) {
+    unsigned end = 0;
+    for (unsigned i = 0; i < length;) {
+        const unsigned code = FormatStrObj::CodeLengthAt(text, length, i);
+        const bool blank = code == 0 && text[i] == L' ';
+        i += code > 0 ? code : 1;
+        if (!blank) end = i;
+    }
+    return end;
+}
+
+void PutInBrackets(ZTPStr& name) {
+    if (name[0] == L'[') return;
+    name.Insert(0, L"[");
+    name.AppendChar(L']');
+}
+
+// The label that refers to a definition, made from the text before its "=": without format
+// codes, "..." comments and outer blanks. Quotes inside a [...] label belong to the label.
+ZTPStr DefinedName(const wchar_t* text) {
+    const ZTPStr plain = WithoutCodes(text);
+    ZTPStr name;
+    for (unsigned i = 0; i < plain.Length();) {
+        const unsigned start = i;
+        SkipStringOrLabel(plain, i);
+        if (plain[start] == L'"' || (plain[start] == L' ' && name.IsEmpty())) continue;
+        name.Append(plain.c_str() + start, i - start);
+    }
+    name.Truncate(LengthWithoutBlanks(name, name.Length()));
+    PutInBrackets(name);
+    return name;
+}
+
 // The text as CompareNoCase compares it.
 std::wstring Folded(const wchar_t* text) {
     std::wstring folded;
@@ -60,15 +103,20 @@
 struct QMSpreadsheetExport::Columns {
     ZTStrListObj names;
     ZTStrListObj formulas;  // the terms, then the converted formulas
-    std::unordered_map<std::wstring, int> lastColumn;
+    std::unordered_map<std::wstring, int> lastColumn;  // a column may have several names here
 
     void Add(const wchar_t* name, const wchar_t* term) {
         lastColumn[Folded(name)] = names.Count();  // the last column of a name counts
         Append(names, name);
         Append(formulas, term);
     }
+    // Lets the column added last be found by this name too.
+    void AddAlias(const wchar_t* name) { lastColumn[Folded(name)] = names.Count() - 1; }
+    // The column a reference means, however it is formatted; -1 when there is none.
     int Find(const wchar_t* name) const {
-        const auto found = lastColumn.find(Folded(name));
+        auto found = lastColumn.find(Folded(WithoutCodes(name)));
+        // A line without "=" is known only by its text as written, codes included.
+        if (found == lastColumn.end()) found = lastColumn.find(Folded(name));
         return found == lastColumn.end() ? -1 : found->second;
     }
 };
@@ -116,21 +164,20 @@
         const wchar_t* text = plain.c_str();
         const int equals = FindLastTopLevelEquals(text);
         ZTPStr name;
+        ZTPStr defined;
         unsigned termStart = 0;
         if (equals < 0) {
             name = text;
         } else {
-            unsigned end = static_cast<unsigned>(equals);
-            while (end > 0 && text[end - 1] == L' ') --end;
-            name.Append(text, end);
+            name.Append(text, LengthWithoutBlanks(text, static_cast<unsigned>(equals)));
+            defined = DefinedName(name);
             termStart = static_cast<unsigned>(equals) + 1;
         }
         while (text[termStart] == L' ') ++termStart;
-        if (name[0] != L'[') {
-            name.Insert(0, L"[");
-            name.AppendChar(L']');
-        }
+        PutInBrackets(name);
         columns.Add(name, text + termStart);
+        // A line without "=" defines nothing: "[A]" with a comment must not take over [A].
+        if (equals >= 0) columns.AddAlias(defined);
     }
     *lines_ = kept;
 }
@@ -154,7 +201,11 @@
         if (index == BuiltinNone) {
             if (c == L'[') {
                 const unsigned start = i;
-                while (term[i] && term[i] != L']') ++i;
+                while (i < length && term[i] != L']') {
+                    // A code's size character does not close the label.
+                    const unsigned code = FormatStrObj::CodeLengthAt(term, length, i);
+                    i += code > 0 ? code : 1;
+                }
                 if (term[i]) ++i;
                 ZTPStr label;
                 label.Append(term + start, i - start);
@@ -210,6 +261,7 @@
         // Nothing selected defines it: a column of its own with the value 1.
         column = columns.names.Count();
         columns.Add(reference, L"1");
+        columns.AddAlias(WithoutCodes(reference));
     }
     AppendColumnLetters(formula, static_cast<unsigned>(column));
     formula.AppendChar(L'2');
